The tests for the header label settings do not say that the order of the rows matters. BillTitleSettings promises that both the label styles and the dialog rows come in findex order, and that a later row for the same label wins, but no test sets out to check this. A lost or wrong sort could therefore change a label's caption or shuffle the dialog unnoticed. Please cover two cases on both backends: several rows naming one label with different findex values, and two dialog rows whose findex values are swapped. Existing checks stay as they are.

The opening comment of the tests lists what they cover: how rows become label styles, which rows are left out, and how rows edited in the dialog are written back. The order of the rows is missing from that list. BillTitleSettings declares the order as part of its contract: labelStyles and dialogRows both work in findex order, and a later row for the same label wins. That last rule decides which caption a user sees, so it deserves a test of its own.

The fixture also offers no convenient way to set up such a case. Its setRow helper writes the name, default name, size, style, font and colour of a row, but not findex. A test that cares about order would have to rely on whatever findex values the table already holds, or write its own update statement. I therefore want a small setIndex helper next to setRow, with the same filter on ftablename and FCOLID and with bound values.

I prefer a separate helper to another parameter on setRow. Order is independent of how a label looks, and the present setRow calls have no reason to name a findex. The helper shares one limit with setRow: it only updates, so it changes nothing when the column has no row. It also touches every row with that FCOLID. For that reason the repeated-label test has to call it before it inserts further rows for column 2. The opening comment says that setRow only updates rows, so it should now name both helpers.

For the repeated label, the order of writing must differ from the findex order, otherwise an unsorted read could pass by luck. The existing row of column 2 gets the name 客户一: and findex 50. Then 客户三: is inserted with 60, and 客户二: with 40. Sorted by findex, the last row is 客户三:, so that is the caption expected for L2. A read in insertion order would end with 客户二: and fail the check.

One winner alone does not prove much, so the test then lowers 客户三: from 60 to 30 and reads again. The values are now 30, 40 and 50, and the row at 50, 客户一:, must win. That row is the one that was there before the two inserts, and the row just updated is now the first by findex. An implementation that prefers the newest or the most recently changed row would therefore fail here. The test reads the result through styleOf, which has to return the last match for a label; I believe it does, but that is worth checking.

For the dialog I swap two columns that the dialog offers, 1 and 2. With column 1 at 40 and column 2 at 60, column 1 must come first in dialogRows; with the values exchanged, column 2 must come first. Running both directions matters, because an order by FCOLID would satisfy the first and fail only the second. I compare relative positions and not fixed indexes, since other rows have findex values that this test does not control. Both ids are asserted to be present first, because indexOf returns -1 for a missing id and the comparison could then pass wrongly.

All findex values in the new tests have two digits. This keeps the expected order the same whether the column compares as a number or as text, so the tests pin the order and not the column's type. Ties are left out as well: the contract says nothing about rows that share a findex, and a test should not invent a rule for them.

I leave out the all-or-none behaviour of save, because provoking a failure halfway through a write needs a different setup and has nothing to do with order. The inserted rows carry only a table name, column id, name and findex, so I check their caption and not their font or size. Both tests are TEST_P cases of the same suite, so they run on SQLite and, where a server is configured, on PostgreSQL. That is useful here, because the two databases need not return unsorted rows in the same sequence.

@@ -1,7 +1,8 @@
 /*
  * Checks how BillTitleSettings turns the picxGridsetting rows of the header label table into label
- * styles, which rows it leaves out, and how rows edited in its dialog are written back. Each
- * TEST_P works on the database given by BackendTest. setRow only updates rows, so the tests rely
+ * styles, which rows it leaves out, that it takes them in findex order, and how rows edited in its
+ * dialog are written back. Each TEST_P works on the database given by BackendTest. setRow and
+ * setIndex only update rows, so the tests rely
  * on rows for columns 1 to 7 and 25 already being in that table. stored reads one column of such a
  * row back as text. Styles are looked up by label name, which is "L" followed by the column id.
  */
@@ -39,6 +40,11 @@
         db().exec("update picxGridsetting set fshowname=?, FSTR1=?, FFONTSIZE=?, FFONTSTYLE=?, FFONTNAME=?, FFONTCOLOR=? "
                   "where ftablename=? and FCOLID=?",
                   {name, defaultName, size, style, font, colour, kTable, colId});
+    }
+    // Sets the findex of every row with this FCOLID. Like setRow it changes nothing if there is none.
+    void setIndex(int colId, int findex)
+    {
+        db().exec("update picxGridsetting set findex=? where ftablename=? and FCOLID=?", {findex, kTable, colId});
     }
     // Reads one column of the row for colId, used to see exactly what save wrote.
     QString stored(const QString &column, int colId)
@@ -112,6 +118,25 @@
     }
 }
 
+TEST_P(BillTitleSettingsTest, LaterRowOfALabelWins)
+{
+    // Three rows name L2. They are not written in findex order, so a read that does not sort ends
+    // with the wrong one. setIndex comes before the inserts because it changes every row of column 2.
+    setRow(2, "客户一:", "客户名称:", "9", "", "Tahoma", "BLACK");
+    setIndex(2, 50);
+    InsertRow(db(), "picxGridsetting", {{"ftablename", kTable}, {"FCOLID", 2}, {"fshowname", "客户三:"}, {"findex", 60}});
+    InsertRow(db(), "picxGridsetting", {{"ftablename", kTable}, {"FCOLID", 2}, {"fshowname", "客户二:"}, {"findex", 40}});
+    auto s = styleOf(BillTitleSettings(db()).labelStyles(), "L2");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->caption, "客户三:");
+
+    // Moved to the front, that row loses to the one at 50, although it was changed last.
+    db().exec("update picxGridsetting set findex=30 where ftablename=? and fshowname=?", {kTable, "客户三:"});
+    s = styleOf(BillTitleSettings(db()).labelStyles(), "L2");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->caption, "客户一:");
+}
+
 TEST_P(BillTitleSettingsTest, DialogWritesDefaultsForEmptyCells)
 {
     // Hiding column 25 must keep it out of the dialog rows.
@@ -156,6 +181,26 @@
     EXPECT_TRUE(styleOf(styles, "L2")->underline);
 }
 
+TEST_P(BillTitleSettingsTest, DialogRowsFollowTheirIndex)
+{
+    // Both directions are tried, since an order by column id would satisfy the first one too.
+    const struct
+    {
+        int first, last;
+    } orders[] = {{1, 2}, {2, 1}};
+    for (const auto &o : orders) {
+        SCOPED_TRACE(o.first);
+        setIndex(o.first, 40);
+        setIndex(o.last, 60);
+        QList<int> ids;
+        for (const TitleSettingRow &row : BillTitleSettings(db()).dialogRows())
+            ids.append(row.colId);
+        ASSERT_TRUE(ids.contains(o.first));
+        ASSERT_TRUE(ids.contains(o.last));
+        EXPECT_LT(ids.indexOf(o.first), ids.indexOf(o.last));
+    }
+}
+
 TEST_P(BillTitleSettingsTest, RestoringDefaultNames)
 {
     // Column 3 is given a name that differs from its default name. restoreDefaultNames only
